When several conversations need a history page at once, new pages join a world's queue in key order, so the conversation the user is looking at can wait behind ones in the background. A due follow-up for a conversation where no log waits for a page can also go ahead of pages that open logs need. Whenever the wishes are gathered, foreground conversations' pages should come first, other logs' pages next and such follow-ups last. Pages of equal standing should keep their present order. A follow-up that has been held back for five seconds should count like a background log's page.

histObsUpdated builds a std::map of wishes per world, keyed by Sk::HistKey, and fits quedHistFetches to it. Queued entries with a wish stay where they are, and the remaining wishes are appended in a loop over the map. Newly wanted pages therefore join in key order. Neither the foreground nor the reason for a wish plays any part in that order.

This matters because pages go out slowly. SkManagerPriv.h allows one history page at most every HistPaceMs, which is 500 ms. When a window opens with several logs, the position in the queue decides how long each log stays empty. The user notices the delay in the conversation on screen, and that one has no advantage today.

Take three keys that sort as A, B, C, each wanting its newest page, with C in the foreground and the queue empty. The present loop appends A, B, C, so C has two pages ahead of it, about a second of pacing. With the new order, C has urgency Foreground and A and B have urgency Log, so the queue becomes C, A, B.

The second weakness concerns follow-ups. A due follow-up is assigned into wishes[key] with followUp set, whether or not a log wants anything of that conversation. If no log does, the page only settles an open judgement, yet it can take a turn ahead of a page that a log is waiting for. It should yield to logs, but not without limit.

The data for the decision already exists. FullSession has isFg, which says whether a key is among the session's foreground keys, and wishesOf knows whether a wish comes from a log or from a follow-up. I therefore give Wish an urgency with three values: Foreground, Log and FollowUp. A log's wish gets Foreground or Log from isFg(key). All logs that share a key get the same value, so the existing beats comparison needs no new case.

I considered ranking newest pages above older ones among background logs as well. That would reorder two background conversations that nobody asked to have reordered, and an older page a user scrolled for is not clearly less urgent than a newest one. Three levels are enough for the stated need.

A follow-up replaces a log's wish of the same key, and this is the case that is easy to get wrong. If the foreground log wants an older page and a follow-up for the same conversation is due, the map ends up holding only the follow-up. The log's own page can only come after it. Ranking that entry last would hold back the foreground conversation, which is the reverse of the goal. So the follow-up takes over the urgency of the log's wish it replaces, and only a follow-up with no such wish gets the lowest value.

The limit for a lone follow-up is FollowUpPatienceMs, ten times HistPaceMs, so 5000 ms. I measure it from the time histFollowUpReadyAt returns, not from dueMs, because a follow-up that has just sat out a back-off has not been held up by the queue. With readyAt at 1000 and now at 3000, the difference is 2000 and the urgency is FollowUp, so a log's older page for B goes before the follow-up for A. At now 6000 the difference is 5000, which is no longer below the limit, and the follow-up counts as Log.

Once the follow-up counts as Log, the foreground still goes before it. I accept that, because the same is true of background logs, and a foreground key has at most one entry in the queue. Other entries probably get turns while its page is on its way, but that depends on how tryQuedHistFetches passes over entries that cannot be sent yet. That still has to be checked, since a foreground entry in back-off at the front must not block the rest.

QuedHistFetch has no field for the urgency, and the struct is shared, so I keep the value in the wishes and look it up by key when ordering. This means the map must survive the fitting loop, which today erases each wish once it finds an entry for it. I replace the erase with a queued mark on the wish, and the appending loop skips marked wishes.

The erase has a second effect that must not be lost. If the queue held two entries for one key, the first would take the wish and the second would find none and be dropped. With the map kept whole, the second would find its wish again, so the drop condition now also covers a wish that is already marked as queued. The queue still holds at most one entry per key afterwards.

For the ordering I use std::stable_sort, not a plain sort, because entries of equal urgency must keep their turns. When all wishes have the same urgency, the sequence is exactly the one the two loops produce, including an entry whose anchor changed in place. Sorting a handful of entries costs nothing that matters here. It happens right before tryQuedHistFetches, so the next page sent is chosen from the new order.

The order is settled only when histObsUpdated runs. A change of foreground does not move entries by itself until the next pass, though opening or re-aiming a log probably triggers one anyway. When a conversation leaves the foreground, its entry falls back to Log but stays ahead of the Log entries it had already passed, because the sort is stable. That seems harmless, and restoring an older order would need state that nothing else requires.

A test should pin down four things. With three logs wanting their newest page and the last key in the foreground, that key's request goes out first; with no foreground key, the order stays as it is. A lone due follow-up goes after a log's page in another conversation before five seconds have passed, and keeps its place among the logs' pages after that. A follow-up that replaces the foreground log's wish still goes first.

@@ -2,7 +2,8 @@
  * Works out which history pages to fetch from what the registered observers want, and tells
  * observers about fetching, pending messages and finished fetches. An observer registers under its
  * world and conversation and arms a timer when its wants change. histObsUpdated gathers the wants
- * of each world by key, fits the queue of fetches to them and has the queue tried;
+ * of each world by key, fits the queue of fetches to them, puts the pages of foreground
+ * conversations first and follow-ups no log waits for last, and has the queue tried;
  * chansFetchingRefresh compares running and queued fetches with the shared fetchStates set, which
  * isFetching reads. Callbacks may change the registrations, so the dispatch over two keys works
  * from a snapshot.
@@ -13,7 +14,9 @@
 #include "slack/model/SkManager.h"
 #include "slack/model/SkManagerPriv.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace SkMngImpl;
 using namespace SkRelayImpl;
@@ -32,6 +35,20 @@
 }
 
 using HistStore = Store<InWorld<Sk::HistKey>, Sk::HistObs*>;
+
+// How long a follow-up that no log waits for stands behind every log's page, counted from when it
+// may go: ten turns at the pace of the fetches. From then on it counts as a background log's page.
+constexpr qint64 FollowUpPatienceMs = 10 * HistPaceMs;
+
+// Which pages of a world's queue go first: a lower value goes before a higher one.
+enum class Urgency : quint8 {
+    // A log waits for it, in a conversation of the foreground.
+    Foreground = 0,
+    // A log elsewhere waits for it, or a lone follow-up has run out of patience.
+    Log = 1,
+    // Only a follow-up asks for it; no log lacks the page.
+    FollowUp = 2,
+};
 
 // What a world's observers want of one key: kind 0 the newest page, 1 the
 // page older than the anchor.
@@ -39,6 +56,9 @@
     quint32 kind = 0;
     SkTs anchor;
     bool followUp = false;
+    Urgency urgency = Urgency::Log;
+    // Set once the queue has an entry for the key.
+    bool queued = false;
     // The newest page beats an older one, and among older pages the lower anchor wins: kind 1 at
     // 30 beats kind 1 at 50.
     bool beats(const Wish& o) const { return kind != o.kind ? kind < o.kind : anchor < o.anchor; }
@@ -93,6 +113,8 @@
         } else {
             continue;
         }
+        // Depends on the key alone, so observers that share a key agree on it.
+        w.urgency = s->isFg(key) ? Urgency::Foreground : Urgency::Log;
         // Several observers may share a key; only the wish that beats the others survives.
         const auto [wit, fresh] = wishes.emplace(key, w);
         if (!fresh && w.beats(wit->second))
@@ -103,9 +125,24 @@
     // the slot to what the logs wish.
     const qint64 now = MoxClock::monotonicMs();
     for (const auto& [key, fu] : s->histFollowUps) {
+        if (fu.asked || s->histGone.count(key))
+            continue;
+        const qint64 readyAt = histFollowUpReadyAt(s, key, fu);
+        if (readyAt > now)
+            continue;
+        Wish w{0, SkTs(), true};
+        const auto logWish = wishes.find(key);
+        if (logWish != wishes.end()) {
+            // The log's own page can only come after this one, so the follow-up is as urgent as
+            // the wish it replaces.
+            w.urgency = logWish->second.urgency;
+        } else {
+            // Counted from readyAt, so time spent in a back-off is not taken for waiting in the
+            // queue. Ready at 1000, it yields to the logs until 6000.
+            w.urgency = now - readyAt < FollowUpPatienceMs ? Urgency::FollowUp : Urgency::Log;
+        }
         // Assigned, not emplaced: a due follow-up replaces even a log's wish for an older page.
-        if (!fu.asked && histFollowUpReadyAt(s, key, fu) <= now && !s->histGone.count(key))
-            wishes[key] = Wish{0, SkTs(), true};
+        wishes[key] = w;
     }
     return wishes;
 }
@@ -123,6 +160,19 @@
             return true;
     }
     return false;
+}
+
+// Sorts the queue by the urgency of its wishes. The sort is stable, so entries of equal urgency
+// keep their turns: with C in the foreground, A, B, C becomes C, A, B.
+void orderQueue(std::vector<QuedHistFetch>& qued, const std::map<Sk::HistKey, Wish>& wishes)
+{
+    const auto urgencyOf = [&wishes](const QuedHistFetch& q) {
+        const auto it = wishes.find(Sk::HistKey{q.chan, q.thread});
+        return it != wishes.end() ? it->second.urgency : Urgency::FollowUp;
+    };
+    std::stable_sort(qued.begin(), qued.end(), [&urgencyOf](const QuedHistFetch& a, const QuedHistFetch& b) {
+        return urgencyOf(a) < urgencyOf(b);
+    });
 }
 
 } // namespace
@@ -266,27 +316,29 @@
         auto& qued = s->quedHistFetches;
         for (auto it = qued.begin(); it != qued.end();) {
             const auto wit = wishes.find(Sk::HistKey{it->chan, it->thread});
-            // An entry whose key has no wish left is dropped. Fetches already running are in
-            // histFetches, which this loop does not touch.
-            if (wit == wishes.end()) {
+            // An entry whose key has no wish left is dropped, and so is a second entry of a key.
+            // Fetches already running are in histFetches, which this loop does not touch.
+            if (wit == wishes.end() || wit->second.queued) {
                 it = qued.erase(it);
                 continue;
             }
-            // Changed in place, so the entry keeps its turn, while extra starts over for the new
-            // page. With A at anchor 50 and B queued, and wishes for A at 30 and C, the queue
-            // becomes A at 30, then C.
+            // Changed in place, so the entry keeps its turn among those of equal urgency, while
+            // extra starts over for the new page. With A at anchor 50 and B queued, and equally
+            // urgent wishes for A at 30 and C, the queue becomes A at 30, then C.
             if (it->kind != wit->second.kind || it->anchor != wit->second.anchor) {
                 it->kind = wit->second.kind;
                 it->anchor = wit->second.anchor;
                 it->extra = 0;
             }
             it->followUp = wit->second.followUp;
-            // What remains in the map has no entry yet, so the loop below cannot queue a key
-            // twice.
-            wishes.erase(wit);
+            // Marked, so the loop below cannot queue a key twice. The wish stays in the map, since
+            // orderQueue reads its urgency.
+            wit->second.queued = true;
             ++it;
         }
         for (const auto& [key, wish] : wishes) {
+            if (wish.queued)
+                continue;
             QuedHistFetch q;
             q.chan = key.chan;
             q.thread = key.thread;
@@ -295,6 +347,9 @@
             q.followUp = wish.followUp;
             qued.push_back(q);
         }
+        // Old and new entries alike, so a page queued earlier also moves when its conversation
+        // has come to the foreground since.
+        orderQueue(qued, wishes);
         tryQuedHistFetches(UsesGM(), s);
     }
     d->chansFetchingTimer.startUnlessActive(0, d);
